When the poll cadence tests fail, two of their checks do not say why. If the Telegram mock finds a problem with a request, the test reports only that the check was false, with neither the problem nor the request. If the map message test gives up because its rounds were too slow, it blames "the daemon's 30 s", although the first round has a window of 7.5 s, and it does not say which interval was too long. Both failures should carry those facts, so that one failed run is enough to tell the cause. What passes or fails must stay the same.

All three tests end their look at the mock with EXPECT_TRUE(noProblems(mock().records())). noProblems returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The records hold a "problems" field that explains what the mock objected to, but it is lost at the moment it is needed. In the relay test this is worst, because that test makes 33 polls and any of them could be the faulty one.

The second weak message is in the map message test. It runs its round at a time scale of 0.25 and, if that round was too slow to judge, again at 1.0. Whether a round counts is decided by two booleans, soonAfterStart and soonAfterPoll, and the measured times are thrown away as soon as they have been compared. When neither round counts, the final text is "every round took longer than the daemon's 30 s". For the first round that is wrong, since its window is 30000 times 0.25, which is 7500 ms.

For the requests I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and nothing on success. I call it requestsAccepted and put it in the BridgePolling fixture, where it can reach mock(). It still lets noProblems decide, so the verdict cannot drift from the shared helper. Only after a failure does it go through the records again and append the problems and the full request for each faulty one. Streaming the records after each EXPECT_TRUE would also work, but it would print all the healthy requests too and bury the interesting one.

It matters that requestsAccepted fetches the records once and uses the same vector for the verdict and for the message. Calling mock().records() a second time could include a request that arrived in between, and then the message might not match the result. Streaming a JSON value into an assertion is already done in the offline test, which prints a record that way, so this needs no new header.

For the slow rounds I keep the durations themselves, afterStart and afterPoll, and compare them with the window where the decision is made. The old condition skips a round unless both times are below the window; the new one skips it when either is at or above the window, which is the same decision. A round that is skipped adds a line to the string late, with its time scale, both times and its own window. A small helper, inMillis, turns a duration into text, and the window in milliseconds converts to the clock's duration without loss.

Take a first round in which 9200 ms pass since the start and 4100 ms since the map message that polled, followed by a full-time round with 2600 ms and 31000 ms. Today both are reduced to the one sentence about 30 s. With the new message, the first line reads "time scale 0.250000: 9200 ms since the start and 4100 ms since the map message that polled, each to be below 7500 ms", and the second shows 31000 ms against 30000 ms. It is then clear that the start was slow in one round and the later part in the other.

A few edges are worth checking. inMillis truncates, so 7500.4 ms appears as 7500 ms; next to "below 7500 ms" that still reads as a violation. If the first round is too slow and the second one is fine, told becomes true and late is never printed, so a passing run stays quiet. If an assertion inside a round other than the one on the mock's problems fails, it reports on its own as it does now, because I leave those checks alone.

No expectation becomes looser or stricter, so there is no new case to add: the poll count, the periods and the check on the mock's problems still guard the daemon's behaviour. The messages are printed only on failure. The way to verify them is to break something locally for a moment, for instance by shrinking the window so that both rounds are skipped, and to read the resulting text.

@@ -31,6 +31,26 @@
         return -1;
     }
 
+    // Whether the mock found no problem in the requests so far; a failure
+    // shows the problems of each faulty request and the request itself.
+    ::testing::AssertionResult requestsAccepted()
+    {
+        const auto records = mock().records();
+        if (noProblems(records))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const json& record : records)
+            if (!record["problems"].empty())
+                failure << "\n" << record["problems"] << " in " << record;
+        return failure;
+    }
+
+    // A duration as the failure messages show it.
+    static std::string inMillis(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
     // Any program may send one; the bridge looks at neither type nor content.
     void mapMessage() { ASSERT_EQ(_items->setMapMessage(3, 7, { { "state", "changed" } }), 0); }
 };
@@ -46,6 +66,7 @@
 TEST_F(BridgePolling, MapMessagesPollAtMostOnceIn30Seconds)
 {
     bool told = false;
+    std::string late; // one line for each round that was too slow to tell
     for (double scale : { 0.25, 1.0 }) {
         const auto window = std::chrono::milliseconds(static_cast<long>(30000 * scale));
         const auto start = Clock::now();
@@ -54,7 +75,7 @@
         const auto up = Clock::now();
         mapMessage(); // too soon after the start
         settle(2);
-        const bool soonAfterStart = Clock::now() - start < window;
+        const auto afterStart = Clock::now() - start;
         std::this_thread::sleep_until(up + window + std::chrono::milliseconds(100));
         const auto sent = Clock::now();
         mapMessage();
@@ -64,16 +85,20 @@
         std::this_thread::sleep_until(sent + window / 2);
         mapMessage(); // half the window after it
         settle(2);
-        const bool soonAfterPoll = Clock::now() - sent < window;
-        if (!soonAfterStart || !soonAfterPoll)
+        const auto afterPoll = Clock::now() - sent;
+        if (afterStart >= window || afterPoll >= window) {
+            late += "\ntime scale " + std::to_string(scale) + ": " + inMillis(afterStart)
+                + " since the start and " + inMillis(afterPoll)
+                + " since the map message that polled, each to be below " + inMillis(window);
             continue;
+        }
         told = true;
         EXPECT_EQ(mock().records(kPoll).size(), 1u);
         EXPECT_EQ(period(2), 30003);
-        EXPECT_TRUE(noProblems(mock().records()));
+        EXPECT_TRUE(requestsAccepted());
         break;
     }
-    EXPECT_TRUE(told) << "every round took longer than the daemon's 30 s";
+    EXPECT_TRUE(told) << "every round was too slow to tell:" << late;
 }
 
 // After internet up the poll runs every 30 s, then at the configured period.
@@ -110,7 +135,7 @@
         ASSERT_EQ(period(2), quiet < 31 ? 5000 : 50000);
     }
     EXPECT_EQ(mock().records(kPoll).size(), 33u);
-    EXPECT_TRUE(noProblems(mock().records()));
+    EXPECT_TRUE(requestsAccepted());
 }
 
 // Signal 204 stops the token, poll and user-list timers and leaves the
@@ -170,5 +195,5 @@
         std::string::npos);
     for (const json& record : polls)
         EXPECT_EQ(findEntry(entries(record), "jsonEmail"), nullptr) << record;
-    EXPECT_TRUE(noProblems(mock().records()));
+    EXPECT_TRUE(requestsAccepted());
 }
